When a test program creates a SeamDisc on a machine with no CD drive and without the drive seam preloaded, the constructor does not give its own "no seam drive" message. Make it report that in this case too, so the developer learns to preload the seam.

The SeamDisc constructor zero-initialises a BASS_CD_INFO, advances drive_ while BASS_CD_GetInfo succeeds and the path is not SeamDevice(0), and then compares info.path with SeamDevice(0) again to decide whether the scan found anything. That second comparison runs however the loop ended, including after a failing BASS_CD_GetInfo. If the very first call fails, no successful call has filled info, so info.path is most likely still the null pointer from the initialisation. Constructing a std::string from a null pointer is undefined behaviour, and libstdc++ answers it with a std::logic_error about a null argument. The hint about LD_PRELOAD is therefore lost in a very likely situation: a container or a laptop without a drive, with the seam forgotten.

Take a machine without drives. BASS_CD_GetInfo(0, &info) returns 0, the loop ends at once, and std::string(info.path) fails before the intended throw is reached. With one ordinary drive at /dev/sr0, the call for drive 1 fails, info probably still holds /dev/sr0, and the right message appears. That works only because of what the previous successful call left behind.

I could test info.path for null before the second comparison, but the scan would still read a struct after a failed call. I prefer a scan that looks at info.path only after BASS_CD_GetInfo has succeeded, returns the drive number on a match and throws once the drives run out. A small FindSeamDrive helper expresses this directly, because the return and the throw are its only two exits. The constructor then assigns the result to drive_. The call stays after SetRules(""), since the variable has to be set before the drives are scanned.

With the new scan, both machines above get the same std::runtime_error with its existing text. A seam drive at number 0 still gives drive_ the value 0, and one behind /dev/sr0 still gives 1. A test of the failure would have to run in a program without the seam on a machine with no drive, and should pin down the exception type and the message.

@@ -46,6 +46,17 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The audio layer's number of the seam's first drive. `info` is read only after a call that
+// filled it: on a machine without any drive the first call already fails.
+DWORD FindSeamDrive() {
+  const std::string device = SeamDevice(0);
+  BASS_CD_INFO info{};
+  for (DWORD drive = 0; BASS_CD_GetInfo(drive, &info); ++drive) {
+    if (device == info.path) return drive;
+  }
+  throw std::runtime_error("no seam drive: run with the drive seam preloaded (LD_PRELOAD)");
+}
+
 }  // namespace
 
 std::string SeamDevice(size_t index) { return "/dev/qm-seam" + std::to_string(index); }
@@ -65,11 +76,7 @@
   // Set before the drives are scanned. With no rules, the value is just the cue path, a single
   // entry with no rules.
   SetRules("");
-  BASS_CD_INFO info{};
-  while (BASS_CD_GetInfo(drive_, &info) && std::string(info.path) != SeamDevice(0)) ++drive_;
-  if (std::string(info.path) != SeamDevice(0)) {
-    throw std::runtime_error("no seam drive: run with the drive seam preloaded (LD_PRELOAD)");
-  }
+  drive_ = FindSeamDrive();
 }
 
 void SeamDisc::SetRules(const std::string& rules) {
